In the conflicts test, the expected conflict map is reconstructed from each row's own bindings, so the table never says which key combination a group conflicts on. Have each row state its expected result outright, so that a reader can check it without following the reconstruction.

Each Row in conflicts holds bindings and groups, where groups is only a list of action lists. ShortcutBindings::conflicts returns a map from KeyCombo to QList<ShortcutAction>, so the loop has to produce the missing keys itself. It takes the first action of every group, looks it up in row.bindings and files the group under the combination it finds. That step needs a two-line comment to justify it, and the combination, which is half of the expected result, is absent from the groups.

I give groups the same type that ShortcutBindings::conflicts returns, so the result can be compared with the row directly. The local expected map, the lookup and the comment then have no purpose. Keeping the lists and moving the lookup into a helper would only relocate the derivation. The flat set for actionsInConflict is still worth building from the groups, because writing it out as well would repeat every action in the groups. That loop is left with one statement.

In the row that binds windowScaleDown and toggleAllWindows to superK, the table now lists just those two actions, and the loop finds superK through toggleAllWindows. With the new form the row says superK and then toggleAllWindows, windowScaleDown. In the row with two groups, screenshot, moveCenter and togglePin stand under ctrlAltF, while opacityUp and opacityDown stand under superK. The expected maps are equal to the ones built today, so both checks compare the same values as before.

Rows without a conflict keep their empty braces, which now initialise an empty map and still yield an empty inConflict set. The order inside each group has to stay as written, since the QList comparison is what pins action order against insertion order. The description at the top of the file says that conflicts builds its expected map from the groups. That stops being true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests conflict detection and the JSON storage form of shortcut bindings, which map each action
- * to a key combination. conflicts builds its expected map from each row's groups and compares both
+ * to a key combination. conflicts states each row's groups under their combination and compares both
  * the grouping and the flat set of conflicting actions. encode pins the exact text of one binding
  * and round-trips a binding for every action. decode splices single members next to a fixed valid
  * playPause member, to show which defects only drop a member and which refuse the whole text.
@@ -28,26 +28,23 @@
     // A valid combination bound to two or more actions, listed in action order.
     void conflicts()
     {
-        struct Row { ShortcutBindingMap bindings; QList<QList<A>> groups; };
+        // Each group stands under the combination that its actions share.
+        struct Row { ShortcutBindingMap bindings; std::map<KeyCombo, QList<A>> groups; };
         // The defaults have no conflict, and a combination with no modifiers is not valid, so two
         // actions sharing key 40 alone do not conflict. Groups follow action order, not insertion
         // order: screenshot comes before moveCenter.
         const Row rows[] = {{ShortcutBindings::defaults(), {}},
                             {{{A::windowScaleDown, superK}, {A::toggleAllWindows, superK}, {A::playPause, ctrlAltF}},
-                             {{A::toggleAllWindows, A::windowScaleDown}}},
+                             {{superK, {A::toggleAllWindows, A::windowScaleDown}}}},
                             {{{A::moveCenter, ctrlAltF}, {A::screenshot, ctrlAltF}, {A::togglePin, ctrlAltF}, {A::opacityUp, superK},
-                              {A::opacityDown, superK}}, {{A::screenshot, A::moveCenter, A::togglePin}, {A::opacityUp, A::opacityDown}}},
+                              {A::opacityDown, superK}},
+                             {{ctrlAltF, {A::screenshot, A::moveCenter, A::togglePin}}, {superK, {A::opacityUp, A::opacityDown}}}},
                             {{{A::moveTopLeft, KeyCombo(40, {})}, {A::moveTopRight, KeyCombo(40, {})}}, {}}};
         for (const Row &row : rows) {
-            std::map<KeyCombo, QList<A>> expected;
             QSet<A> inConflict;
-            for (const QList<A> &group : row.groups) {
-                // All actions in a group share one combination, so the first action's binding
-                // gives the key the group is filed under.
-                expected[row.bindings.at(group.first())] = group;
+            for (const auto &[combo, group] : row.groups)
                 inConflict.unite(QSet<A>(group.begin(), group.end()));
-            }
-            QVERIFY(ShortcutBindings::conflicts(row.bindings) == expected);
+            QVERIFY(ShortcutBindings::conflicts(row.bindings) == row.groups);
             QVERIFY(ShortcutBindings::actionsInConflict(row.bindings) == inConflict);
         }
         // Displayed with the modifiers first, control before alt.
